When a game folder holds several of the INI files the program knows, the Options dialog fills in the first name and gives no hint that others exist. A user who needs another one has to know that and find it in the file chooser. Offer the found names in a menu on the INI browse button whenever there are at least two, also when the INI box already has a name. Down in the INI box should open the menu too. A picked name counts as the user's own, and a changed path withdraws the old names at once. Clicking the button itself still browses.

The need comes from detectGameIni(). It asks findGameInis() for the known INI names in the folder from the path box, and findGameInis() returns a list. The function keeps only value(0) of that list, stores it in m_detectedIni and writes it to txtIni. Any further name is dropped there, so the user never learns that the folder has a second candidate.

There is a second gap in the same function. When the INI box holds a name that differs from m_detectedIni, the function returns before it has looked at the folder at all. That is right for protecting the user's own name. However, it also means that a filled INI box gets no help, and a wrong name in that box is exactly the case where seeing the alternatives is useful. So the lookup has to move ahead of the early return, while the return itself must keep guarding the text.

The natural home for the choice is btnBrowseIni, because it already is the control for picking an INI. QToolButton supports a menu beside its normal click through MenuButtonPopup, so the button can keep its clicked signal for the file chooser and gain an arrow for the found names. I considered a QCompleter on txtIni, but its popup would appear while the user types, and it shows nothing for an empty box. The menu entries are file names, so no new language key is needed either.

I put the menu handling into a free helper, offerInis(), which takes the button, the names and a function to call with the picked name. It needs no new member, since the button itself knows its current menu. With fewer than two names there is nothing to choose, so the button gets no menu and goes back to DelayedPopup. An arrow that opens an empty or one-line menu would only mislead.

One trap is the moment when the menu opens. The path box can still have the focus then, and opening a popup may make it emit editingFinished, which is connected to detectGameIni(). A helper that rebuilt the menu on each call could therefore replace the very menu the user is looking at. To prevent that, offerInis() compares the names already offered with the wanted ones and returns when they are equal. The names are kept in each action's data rather than read back from its text, because a desktop style may insert a mnemonic marker into the text.

Stale names are the other risk. txtPathChange() starts the timer, so between a change of the path and the next detection the menu would still list the files of the previous folder. I clear the offer in txtPathChange(), before the timer starts. This also covers the program emptying the path box, because a change of text is what triggers that handler, whoever makes it. A path that is set to the same text changes nothing, and then the names on offer are still the right ones.

A picked name has to count as the user's. If the pick only called setText(), then picking the first name would leave the box equal to m_detectedIni, and the next detection for another folder would overwrite it. The handler therefore clears m_detectedIni first, just as the textEdited connection does for typed names. After that the existing condition sees a non-empty text that differs from an empty m_detectedIni, and it leaves the box alone.

Take a folder for which findGameInis() returns First.ini and Second.ini, with an empty INI box. Today the box gets First.ini, and nothing mentions Second.ini. With the new behaviour the box still gets First.ini, because inis.value(0) is the same value as before, and the button now offers both names. Picking Second.ini puts it in the box and empties m_detectedIni, so a later detection returns at the early check.

Now take the same folder with Second.ini already in the box and m_detectedIni empty. Today the function returns at once, and the folder is never examined. In future the folder is examined first, the menu offers both names, and the function then returns with Second.ini untouched. If the path changes to a folder with a single known INI, the menu disappears at the change and does not come back after detection. The price is one more folder lookup when the user has given a name, which happens at most once per path change, chosen folder or end of editing, so I accept it.

The arrow of a tool button is mainly a mouse target, so the names also need a way in from the keyboard. The dialog can filter the events of txtIni and, on a Down key press, call showMenu() on the button. It does this only when a menu exists; otherwise the key goes on to QDialog::eventFilter() and the line edit as it does today. In a single-line box Down has little use of its own, so taking it over costs the user practically nothing.

The layout still has to be checked. MenuButtonPopup makes the button ask for somewhat more width for its arrow, and if the form gives btnBrowseIni a fixed narrow width, the part that opens the file chooser becomes smaller. The click itself keeps working in either case, and so does the Down key. I expect the INI box to absorb the few pixels, but that is worth a look in a real style.

A test should set a path with two known INI files, let detection run, and check that the box has the first name and that the menu has two actions. Triggering the second action should change the box, and a further change of the path should leave that name in place while the menu is gone. Triggering the first action and then switching folders pins down the clearing of m_detectedIni. Finally, a folder with one known INI should leave btnBrowseIni->menu() null.

@@ -5,7 +5,8 @@
  * from it with showRows(), so a row's place in the list is also its index in the rows. The enabled
  * state of btnApply doubles as the mark for changes not yet applied: reject() reads it to decide
  * whether to ask, and btnOKClick() to decide whether to write. Next to this, a timer watches the
- * path box and fills in the INI name as long as the user has not given one.
+ * path box and fills in the INI name as long as the user has not given one. When the folder holds
+ * several known INI files, the same detection offers their names in a menu on btnBrowseIni.
  */
 #include "ui/fOptions.h"
 
@@ -28,9 +29,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -64,6 +68,40 @@
     return QDir(folder).isRoot() ? QDir::homePath() : folder;
 }
 
+// Offers the INI names found in a folder in a menu on button; pick gets the name the user takes.
+// Fewer than two names leave nothing to choose, so the button then has no menu.
+void offerInis(QToolButton *button, const QStringList &inis, const std::function<void(const QString &)> &pick)
+{
+    const QStringList wanted = inis.size() > 1 ? inis : QStringList();
+    QMenu *oldMenu = button->menu();
+    QStringList offered;
+    if (oldMenu) {
+        const QList<QAction *> actions = oldMenu->actions();
+        for (const QAction *action : actions)
+            offered.append(action->data().toString());
+    }
+    // Opening the menu can take the focus from the path box, which runs the detection again. The
+    // same names must not replace the menu the user is looking at.
+    if (offered == wanted)
+        return;
+    button->setMenu(nullptr);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    if (oldMenu)
+        oldMenu->deleteLater();
+    if (wanted.isEmpty())
+        return;
+    auto *menu = new QMenu(button);
+    for (const QString &ini : wanted) {
+        QAction *action = menu->addAction(ini);
+        // Kept apart from the text, into which a desktop style may put a mnemonic's "&".
+        action->setData(ini);
+        QObject::connect(action, &QAction::triggered, button, [pick, ini] { pick(ini); });
+    }
+    button->setMenu(menu);
+    // The arrow opens the menu; a click on the button itself still browses.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 // Builds the controls and connections once; the values come later, with each showEvent(). The
@@ -100,6 +138,8 @@
     connect(m_ui->txtPath, &QLineEdit::editingFinished, this, &TfrmOptions::detectGameIni);
     // A name the user types is theirs: detection no longer replaces it.
     connect(m_ui->txtIni, &QLineEdit::textEdited, this, [this] { m_detectedIni.clear(); });
+    // For the Down key, which opens the menu of found INI names.
+    m_ui->txtIni->installEventFilter(this);
     // textEdited comes from typing alone, not from setText(). FormShow() can therefore fill the
     // box without enabling Apply, and editorCommand stays reset until the user really edits it.
     connect(m_ui->txtEditor, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -250,6 +290,14 @@
             GameListMouseDown();
         }
     }
+    // Down in the INI box opens the menu of found names, so it can be reached without the mouse.
+    if (watched == m_ui->txtIni && event->type() == QEvent::KeyPress && m_ui->btnBrowseIni->menu()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down) {
+            m_ui->btnBrowseIni->showMenu();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -447,6 +495,8 @@
     setIniControlsEnabled(!path.trimmed().isEmpty());
     // The box is narrow; the whole path is one hover away.
     m_ui->txtPath->setToolTip(path);
+    // The names offered so far belong to the path before this change.
+    offerInis(m_ui->btnBrowseIni, {}, {});
     m_detectTimer->start();
 }
 
@@ -456,13 +506,20 @@
 void TfrmOptions::detectGameIni()
 {
     m_detectTimer->stop();
+    const QString path = QDir::fromNativeSeparators(m_ui->txtPath->text().trimmed());
+    const QStringList inis = findGameInis(path);
+    // Offered before the check below, so a box that already has a name gets the choice too.
+    offerInis(m_ui->btnBrowseIni, inis, [this](const QString &name) {
+        // A picked name is the user's, even when it is the one detection wrote.
+        m_detectedIni.clear();
+        m_ui->txtIni->setText(name);
+    });
     const QString ini = m_ui->txtIni->text();
     if (!ini.isEmpty() && ini != m_detectedIni)
         return; // the user's own name stays
-    const QString path = QDir::fromNativeSeparators(m_ui->txtPath->text().trimmed());
     // The first of the names Find Games knows; a folder without any empties what an
     // earlier detection put there, which belonged to another folder.
-    m_detectedIni = findGameInis(path).value(0);
+    m_detectedIni = inis.value(0);
     // setText() emits no textEdited, so m_detectedIni survives this call and the next detection
     // can recognise the name as its own.
     m_ui->txtIni->setText(m_detectedIni);
